The chart can report where each overlay arrow puts its head and its label, through `OverlayArrowPlaces`, but the arrow tests look only at painted pixels. A report that disagreed with the picture would pass unnoticed, and a program relying on it would look in the wrong spot.

Please have the arrow tests cover the report as well. The head should be reported at the tip, the label where its ink lies, and no label where none shows. There should be one entry per overlay arrow in the overlay's order, and none once the overlay is cleared.

The arrow tests on the chart work by painting a picture and reading it back. `PixelAt` checks single pixels at `Column` and `Row`, and whole pictures are compared with `RenderFromScratch`. That covers what the user sees. The chart also states in numbers where its overlay arrows lie: `OverlayArrowPlaces` returns a `head` box and a `label` box for each arrow, in pixels of the picture. These tests never ask for those boxes, so nothing here ties them to the painted arrow.

The gap matters because the report and the picture are two answers to the same question. A report could keep an arrow's old position after it moves, or still list a label that is no longer painted, and every pixel check would pass. The existing tests already set up the interesting situations, namely arrows in ten directions, an arrow that moves, and tips on either side of the border. The cheapest useful step is to ask for the report in those same situations and add one new test for what they cannot show, which is several arrows at once.

Most of the existing cases have exactly one overlay arrow, so I want a small helper, `LonePlace`, that checks that the report has one entry and returns it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns a default `ArrowPlace`, whose boxes are empty, so the test fails cleanly instead of reading past the end of the vector. A second helper, `Holds`, asks whether a box contains the pixel of a data point. It goes through `Column` and `Row`, so the report is judged by the same pixel rule as the picture.

The test that moves an arrow is the place to catch a stale report. After the move the arrow runs to (8, 3), which is column 363 and row 319; its old tip at (8, 5) was at row 237. Today the test checks only that the red line shows again at (5, 5) and that the picture matches a fresh paint, so a report still placing the head at row 237 passes. With the new checks that report fails twice, because the head box must hold the new tip and must not hold the old one.

In the same place I also check the size of the head box, which should be at least `ArrowPixels::HeadLength` wide and `ArrowPixels::HeadWidth` high for this horizontal arrow. Those constants are 9 and 7, so a box of one pixel at the tip is not enough. I use a lower bound because the chart's interface says where the head is but does not promise that the box has no margin. Demanding an exact size would pin a detail that callers have no reason to depend on.

The test that tries ten directions already computes the mean position of the pixels a label adds, relative to the tip. That is the right reference for the reported label box, since it comes from the picture and not from the chart's own layout code. I turn `sumX / ink` and `sumY / ink` back into a pixel of the picture and require the box to contain it. For the direction {3, 0} the tip is at column 363 and row 237, and the label's middle lies more than three pixels to the right of it, so a label box left around the tail at column 240 would be caught.

I considered requiring the box to contain every inked pixel. Glyph edges are smoothed, and whether the box includes the faintest pixel of an edge probably depends on how the label is measured, which still has to be checked before anyone promises it. The middle of the ink does not have that problem, and a box in the wrong position still fails. The head gets a two-sided check instead: its box holds the tip and does not hold the tail, so a box around the whole arrow fails too.

The same test paints each arrow first without a label and then with one, which gives two more checks for free. The report for the bare arrow must have an empty label box, and its head box must equal that of the labelled arrow. The bare report has to be taken before the second call to `painted`, because that call replaces the overlay. This is why both places are read right beside the pictures they belong to.

The border test covers the rule that a label shows only with its arrow's tip. With the tip at -0.05 there is no label, and with the tip at 0.1 there is one. The present check compares the labelled picture with the bare one, and the new check asks that the reported label box be empty in exactly the cases where `c.labelled` is false. The loop also runs with the arrow among the listed items instead of on the overlay. There the report must have no entry at all, because it speaks only of the overlay.

None of these cases has more than one arrow, so the promise of one entry per arrow in the overlay's order needs its own test. I put three arrows and a line on the overlay and also set the cursor, which the chart paints as a line together with the overlay. The middle arrow runs from (12, 5) to (14, 5), wholly beyond the right border. The report must have exactly three entries: the first with its head at (4, 2) and its label beyond the tip, the second with an empty label, and the third with its head at (5, 7).

The off-chart arrow is the case most worth pinning down. If it were skipped, the third arrow would take its index, and a program pairing places with arrows by position would mismatch them. For that entry I check only the label box, because an empty label is what the border cases already establish for a tip outside the area. The test ends by clearing the overlay while the cursor stays, and expects an empty report.

Nothing outside the tests needs to change. Every existing check stays as it is, and the new ones call only public members of `TPlotChart` and the standard rectangle functions of Qt. Each report is read after a `Redraw`, so the tests do not decide what it should contain between changing the overlay and redrawing.

@@ -131,6 +131,19 @@
     return static_cast<int>(std::nearbyint(442 - y * 41));
 }
 
+// Whether the box holds the pixel that the data point (x, y) falls on.
+bool Holds(const QRect& box, double x, double y) {
+    return box.contains(Column(x), Row(y));
+}
+
+// Where the chart reports the one arrow of its overlay; empty boxes, and a
+// failed check, when it does not report exactly one.
+TPlotChart::ArrowPlace LonePlace(TPlotChart& chart) {
+    const std::vector<TPlotChart::ArrowPlace> places = chart.OverlayArrowPlaces();
+    EXPECT_EQ(places.size(), 1u);
+    return places.size() == 1 ? places.front() : TPlotChart::ArrowPlace{};
+}
+
 TEST(ChartArrow, TipLandsWhereTheMappingPutsItAndTheArrowIsCutAtTheBorder) {
     auto chart = DesignedChart();
     const QImage empty = chart->RenderFromScratch();
@@ -183,6 +196,13 @@
     chart->SetOverlay({arrow});
     chart->Redraw();
     EXPECT_EQ(PixelAt(chart->Picture(), Column(5), Row(5)), clRed);
+    // The reported place moves along.
+    const TPlotChart::ArrowPlace moved = LonePlace(*chart);
+    EXPECT_TRUE(Holds(moved.head, 8, 3));
+    EXPECT_FALSE(Holds(moved.head, 8, 5));
+    EXPECT_GE(moved.head.width(), ArrowPixels::HeadLength);
+    EXPECT_GE(moved.head.height(), ArrowPixels::HeadWidth);
+    EXPECT_FALSE(moved.label.isEmpty());
     EXPECT_EQ(chart->Picture(), chart->RenderFromScratch());
     chart->SetOverlay({});
     chart->Redraw();
@@ -214,7 +234,9 @@
             return chart->Picture();
         };
         const QImage bare = painted({});
+        const TPlotChart::ArrowPlace barePlace = LonePlace(*chart);
         const QImage labelled = painted(QStringLiteral("F"));
+        const TPlotChart::ArrowPlace place = LonePlace(*chart);
         // What the label adds, from the tip, on the screen's axes (y down).
         const int tipX = Column(5 + c.dx);
         const int tipY = Row(5 + c.dy);
@@ -237,7 +259,52 @@
         const double aside = (sumY * alongX - sumX * alongY) / ink;
         EXPECT_GT(ahead, 3.0);
         EXPECT_LT(std::fabs(aside), 3.0);
-    }
+        // The chart reports the head at the tip, with a label or without, and
+        // the label where its ink lies.
+        EXPECT_TRUE(Holds(place.head, 5 + c.dx, 5 + c.dy));
+        EXPECT_FALSE(Holds(place.head, 5, 5));
+        EXPECT_EQ(place.head, barePlace.head);
+        EXPECT_TRUE(barePlace.label.isEmpty());
+        const QPoint middle(tipX + static_cast<int>(std::lround(sumX / ink)),
+                            tipY + static_cast<int>(std::lround(sumY / ink)));
+        EXPECT_TRUE(place.label.contains(middle));
+    }
+}
+
+// The chart reports one place an arrow, in the overlay's order: an arrow off
+// the chart keeps its entry, and lines, the cursor's among them, get none.
+TEST(ChartArrow, PlacesAreReportedOneAnArrowInTheOverlaysOrder) {
+    auto chart = DesignedChart();
+    const auto item = [](std::uint8_t kind, double x1, double y1, double x2, double y2,
+                         const QString& text) {
+        ChartItem made;
+        made.Kind = kind;
+        made.X1 = x1;
+        made.Y1 = y1;
+        made.X2 = x2;
+        made.Y2 = y2;
+        made.Color = Green;
+        made.Text = text;
+        return made;
+    };
+    chart->SetCursorX(9.0, clRed);
+    chart->SetOverlay({item(ItemKind::Arrow, 2, 2, 4, 2, QStringLiteral("a")),
+                       item(ItemKind::Line, 1, 9, 9, 9, {}),
+                       item(ItemKind::Arrow, 12, 5, 14, 5, QStringLiteral("b")),
+                       item(ItemKind::Arrow, 5, 4, 5, 7, {})});
+    chart->Redraw();
+    const std::vector<TPlotChart::ArrowPlace> places = chart->OverlayArrowPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(Holds(places[0].head, 4, 2));
+    EXPECT_FALSE(places[0].label.isEmpty());
+    EXPECT_GT(places[0].label.center().x(), Column(4));
+    EXPECT_TRUE(places[1].label.isEmpty()) << "its tip is off the chart";
+    EXPECT_TRUE(Holds(places[2].head, 5, 7));
+    EXPECT_TRUE(places[2].label.isEmpty());
+
+    chart->SetOverlay({});
+    chart->Redraw();
+    EXPECT_TRUE(chart->OverlayArrowPlaces().empty());
 }
 
 // A label goes with its arrow: with the moving point and its arrows run off
@@ -277,6 +344,11 @@
             const QImage bare = painted({}, overlay);
             const QImage labelled = painted(QStringLiteral("Fc"), overlay);
             EXPECT_EQ(labelled != bare, c.labelled);
+            if (overlay) {
+                EXPECT_EQ(LonePlace(*chart).label.isEmpty(), !c.labelled);
+            } else {
+                EXPECT_TRUE(chart->OverlayArrowPlaces().empty());
+            }
             EXPECT_EQ(labelled, chart->RenderFromScratch());
         }
     }
